When a delay range is too long for the gate pattern, the refusal from `planFlimRequest` tells the operator to ask for "more periods per pattern on the Gating tab". It does not say how many, and it says so even where the reference frequency allows no pattern long enough, so the advice can lead nowhere. The refusal for steps that would take the pattern's delays twice gives no advice. Both refusals should name the smallest number of periods per pattern that holds the scan, or say that more periods do not reach the range. Which requests are refused stays the same.

There are two refusals in `planFlimRequest` for a gate pattern that is too short. The first compares `rangePs`, the range as asked, with `patternPs`. The second compares `(steps - 1) * stepPs`, the range the recordings really span, with the same length. The first ends with a fixed remark about more periods per pattern, and the second only states the problem. Neither looks at what the Gating tab could offer at the current reference frequency.

The fixed remark can be wrong. A pattern is limited to 14 segments of 5 ns, and a 20 MHz period takes 10 of them, so only one period fits. With one period at 20 MHz, a request from 0 to 60 ns gets "Ask for less than 50.0 ns, or more periods per pattern on the Gating tab", although no second period is possible. The operator finds that out only by trying. The new text for that request ends with "Ask for less than 50.0 ns; at this reference frequency, more periods per pattern do not reach that range."

The figures needed already exist: `maxPeriods` gives the limit for a frequency, and `segmentCount` gives the segments of a period count, including the rounding at 80 MHz. I therefore try the counts in order instead of dividing the range by the period, because a division would have to repeat that rounding. `patternColumns` only answers for the settings' own count, so I move its expression into `columnsOfPeriods`, which takes the count as an argument. `patternColumns` then calls it and returns what it does today.

The count must also hold the scan, not just the range asked. The first recording's gate lands on a whole column plus `halfPs`, at the latest delay asked or just after it, so the steps can span more than `rangePs`. If I compared the range alone, the first refusal could name a count that the second refusal then turns down. To avoid that, I compute `halfPs` and `fromFirst` before the first refusal and derive the span from them with the same rounding that the step count uses. A large step can also leave the span shorter than the range, and the range itself has to fit, so the first refusal passes the larger of the two.

Take 50 MHz, one period, 60 fine steps per coarse step and a step of 625 ps. The pattern is 20 ns long and `halfPs` is 625 ps. A request from 0 to 30 ns is refused today with the unspecific advice; its first gate would be at 30.625 ns, so two periods (40 ns) are enough and the text says "(at least 2)". A request from 0 to 39.9 ns looks as if it fits 40 ns, but its first gate would be at 40.625 ns and the steps span that whole length. The new text therefore says "(at least 3)".

The second refusal has a similar case under the same settings. A range from 0 to 19.8 ns passes the first comparison, but the gate goes to 20.625 ns and the steps span 20.625 ns. Today the operator reads only that the steps would take the delays twice. The new text also suggests a shorter range or at least 2 periods per pattern.

I considered offering `FlimFix::FlimPreset` on these refusals and decided against it. The preset changes the reference frequency, and an operator who only asked for too long a range has not asked for that. Both refusals keep `FlimFix::None`. I also keep the opening sentences and the words "more periods per pattern" in the first refusal, since something may match on them. The rotation still uses the same `fromFirst` value, only computed earlier, so accepted plans do not change.

Tests should pin the 30 ns and 39.9 ns requests at 50 MHz, the 60 ns request at 20 MHz and the 19.8 ns request that reaches the second refusal. The most useful check sets `numPeriods` to the number named and expects that neither refusal returns for the same request. A check one period below that number should still be refused.

@@ -13,10 +13,16 @@
 
 constexpr double coarsePs = 1250; // one pattern column
 
+// The columns of a gate pattern of `numPeriods` reference periods.
+uint32_t columnsOfPeriods(int intFreqIndex, int numPeriods)
+{
+    return uint32_t(settings::pattern::clampSegments(segmentCount(intFreqIndex, numPeriods))) * 4;
+}
+
 // The columns of the gate pattern the settings give the camera.
 uint32_t patternColumns(const Settings &s)
 {
-    return uint32_t(settings::pattern::clampSegments(segmentCount(s.intFreq, s.numPeriods))) * 4;
+    return columnsOfPeriods(s.intFreq, s.numPeriods);
 }
 
 std::string nsText(double ns)
@@ -43,6 +49,28 @@
 }
 
 const char *const presetText = "Use the FLIM preset";
+
+// The fewest periods per pattern whose gate pattern is longer than `spanPs`
+// at the settings' reference frequency; 0 if it allows no such pattern.
+int periodsForSpan(const Settings &s, double spanPs)
+{
+    const int most = maxPeriods(s.intFreq);
+    for (int periods = 1; periods <= most; ++periods) {
+        if (columnsOfPeriods(s.intFreq, periods) * coarsePs > spanPs)
+            return periods;
+    }
+    return 0;
+}
+
+// The end of a refusal for a gate pattern too short for delays over
+// `spanPs`: whether more periods per pattern help, and how many.
+std::string periodsAdvice(const Settings &s, double spanPs)
+{
+    const int periods = periodsForSpan(s, spanPs);
+    if (periods == 0)
+        return "; at this reference frequency, more periods per pattern do not reach that range.";
+    return ", or more periods per pattern on the Gating tab (at least " + std::to_string(periods) + ").";
+}
 
 } // namespace
 
@@ -106,13 +134,20 @@
                            FlimFix::FlimPreset, presetText);
     }
     const double patternPs = columns * coarsePs;
-    if (pattern && rangePs >= patternPs)
+    const double halfPs = std::floor(c / 2) * finePs; // the scan starts that much below the reset phase
+    // The first recording's gate in whole columns, halfPs apart.
+    const double fromFirst = std::ceil((endNs * 1000 - halfPs) / coarsePs - 1e-9);
+    if (pattern && rangePs >= patternPs) {
+        // That gate may open after the latest delay asked: the periods
+        // advised must hold the steps from there as well as the range.
+        const double scanPs =
+            std::floor((fromFirst * coarsePs + halfPs - startNs * 1000) / stepPs + 1e-9) * stepPs;
         return refused("The gate pattern repeats every " + nsText(patternPs / 1000) + " ns: a " +
                        nsText(rangePs / 1000) + " ns range would take its delays twice. Ask for less than " +
-                       nsText(patternPs / 1000) + " ns, or more periods per pattern on the Gating tab.");
+                       nsText(patternPs / 1000) + " ns" + periodsAdvice(s, std::max(rangePs, scanPs)));
+    }
 
     FlimRequestPlan plan;
-    const double halfPs = std::floor(c / 2) * finePs; // the scan starts that much below the reset phase
     double latestPs = endNs * 1000;
     if (pattern) {
         if (open == 0)
@@ -124,7 +159,6 @@
             ++first;
         // The rotation that puts the first recording's gate at the latest
         // delay asked, or just after it.
-        const double fromFirst = std::ceil((latestPs - halfPs) / coarsePs - 1e-9);
         const int64_t rotation = int64_t(first) - int64_t(fromFirst);
         plan.coarseStart = uint32_t(((rotation % int64_t(columns)) + int64_t(columns)) % int64_t(columns));
         latestPs = (double(first) - double(rotation)) * coarsePs + halfPs;
@@ -145,7 +179,8 @@
     plan.firstDelayNs = (latestPs - (steps - 1) * stepPs) / 1000;
     if (pattern && (steps - 1) * stepPs >= patternPs)
         return refused("The gate pattern repeats every " + nsText(patternPs / 1000) +
-                       " ns: the steps would take its delays twice.");
+                       " ns: the steps would take its delays twice. Ask for a shorter range" +
+                       periodsAdvice(s, (steps - 1) * stepPs));
     if (!pattern && (steps - 1) * fineSteps >= c)
         return refused("Classic mode keeps the gate within one coarse step (1.25 ns); these steps need Pattern mode.",
                        FlimFix::FlimPreset, presetText);
